The desk jobs, manning the front desk and going out on a rescue, are documented to fail at their start when the hotel has no "Check In" room or no "Lobby". The tests take away only the "Check In" room, so a job that starts without checking for the lobby would go unnoticed. Please cover the missing lobby for both jobs, and have both missing-room cases also confirm that the failed job has done nothing: no registration form opened, no actor left over and no stray placed. The existing expectations must stay as strict as they are.

DeskJobsInAHotelWithoutItsDeskFailAndThePersonCarriesOn overwrites the name of the "Check In" room with "Reception", gives the person MSG_FRONT_DESK and then MSG_RESCUE, and expects one GOAL_TYPE_GOTO_ROOM_POS_RAND on the root after one frame. That exercises one of the two conditions in the contract. The comments on GoalRescue and GoalManage say that each job fails at its start when the hotel has no "Check In" or no "Lobby". The second condition matters because both jobs end in the lobby. A job that checked for the desk only would send the person off and discover the problem at its last step.

The present test also says little about what a failed job leaves behind. It checks the queue, the room of the recovery walk and that the person is visible. It does not check whether the registration form has opened, whether a vehicle is still among the actors, or whether the stray has been placed. A failure at the start should have none of these effects, so they belong in the same check.

The two missing-room cases differ only in which name disappears, so I put the shared steps in a fixture method, ExpectDeskJobsFailWithout, which takes the name of the missing room. The alternative is an outer loop over the two names inside the existing test. That would need the first room's name restored before the second pass, and otherwise the lobby case would run in a hotel that also lacks its desk and would prove nothing about the lobby. Two tests each get a fresh SetUp, and the existing test keeps its name.

The order of the lookups needs care. The present loop calls R("Lobby") after the rename, which works only while the lobby keeps its name. In the new case that lookup would no longer find the room. I therefore take the pointer to the lobby first and compare the walk's room with that pointer. For the missing desk this is the same comparison as before, because the lobby is the same object throughout.

The missing lobby also makes the check on the recovery walk stronger. With only "Check In" gone, a recovery that looked up "Lobby" by name would pass just as well as one that used the person's own room. With the lobby renamed to "Closed", only the person's own room gives the expected pointer. The new name should not begin with "Alley" or "Room 20", since walks may not end in rooms with those names, and "Closed" is safe in that respect.

For the form, I set player.pendingRegistrationEvent to 3 before the jobs. Opening the form clears this value, so it must still be 3 after the frame. For example, with "Lobby" missing and MSG_FRONT_DESK given, the command returns 1, one frame runs, the root holds the single walk and the event is still 3. The present lines never produce this situation, and for "Check In" they do not look at the event at all. With MSG_RESCUE, numActors must be 0 and stray->GetActor() must be null. The person's own actor is not part of that count, so 0 is the right value although the person is standing in the hotel.

Each job still gets one frame before the checks, because the command is accepted first and the job fails on its first update. I keep the ASSERT on the queue's types ahead of the static_cast to GoalGotoRoomPosRand, so the cast is reached only when the front goal has that type. The trace of the job number stays as well, and the test's name already says which room is missing.

The comment at the head of the file and the one on the fixture describe what the tests cover, so both should mention the new case. The jobs themselves need no change, since the behaviour being pinned down is the documented one. I do not add a check that the jobs start normally once both rooms exist, because that is a different question from the failure that these two tests are about.

@@ -1,5 +1,5 @@
 // The staff's jobs: the rescue with its vehicle's trip and its clean-up however the trip ends, the
-// front desk, the cleaning, and the desk jobs in a hotel without its desk.
+// front desk, the cleaning, and the desk jobs in a hotel without its desk or without its lobby.
 #include <cstdio>
 #include <vector>
 
@@ -33,7 +33,8 @@
 // rescue finds through the player's chapter and which has no actor until a trip brings it back.
 // Progress is read from visible effects such as the hidden flag, the accessory held or the pending
 // registration event. Jobs are also cut short or made to fail, and then the actors, the particle
-// systems and in one test the heap must be as they were before.
+// systems and in one test the heap must be as they were before. The desk jobs are made to fail by
+// renaming one of the two rooms they need, so that no room answers to its name.
 class HumanJobs : public PeopleTest {
 protected:
     void SetUp() override {
@@ -71,6 +72,32 @@
             ASSERT_EQ(
                 ParticleSystemManagerAddOrDestroy(PredefinedParticleSystemCreate(4, Vector(), nullptr, 0)),
                 1);
+        }
+    }
+
+    // Gives the person both desk jobs in a hotel where no room is called missing. Each has to fail at
+    // its start, with nothing of the job done, and leave the person walking in the lobby it stands in.
+    void ExpectDeskJobsFailWithout(const char* missing) {
+        // Both rooms are looked up before the name is overwritten, as the lobby may be the missing one.
+        const HotelRoomInfo* lobby = R("Lobby");
+        HotelRoomInfo* renamed = R(missing);
+        std::snprintf(renamed->name, sizeof renamed->name, "Closed");
+        // Opening the form would clear the event.
+        player.pendingRegistrationEvent = 3;
+        for (int job : {MSG_FRONT_DESK, MSG_RESCUE}) {
+            SCOPED_TRACE(job);
+            // Both jobs are accepted and fail on their first update, so the frame below is needed
+            // before the recovery walk can be seen.
+            ASSERT_EQ(Command(job), 1);
+            Frames(1);
+            ASSERT_EQ(QueuedTypes(Root()), Types{GOAL_TYPE_GOTO_ROOM_POS_RAND})
+                << "a walk in the person's room";
+            EXPECT_EQ(static_cast<const GoalGotoRoomPosRand*>(Root()->GetSubgoal())->room, lobby);
+            // A rescue must fail before the trip step, which is what hides the person.
+            EXPECT_EQ(person->GetActor()->visible, 1);
+            EXPECT_EQ(player.pendingRegistrationEvent, 3) << "the form has not opened";
+            EXPECT_EQ(numActors, 0) << "no vehicle";
+            EXPECT_EQ(stray->GetActor(), nullptr) << "no stray brought in";
         }
     }
 
@@ -310,20 +337,13 @@
 }
 
 TEST_F(HumanJobs, DeskJobsInAHotelWithoutItsDeskFailAndThePersonCarriesOn) {
-    // The room is looked up once, before the name is overwritten, because sizeof does not evaluate
-    // its operand. From here on no room is called "Check In".
-    std::snprintf(R("Check In")->name, sizeof R("Check In")->name, "Reception");
-    for (int job : {MSG_FRONT_DESK, MSG_RESCUE}) {
-        SCOPED_TRACE(job);
-        // Both jobs are accepted and fail on their first update, so the frame below is needed
-        // before the recovery walk can be seen.
-        ASSERT_EQ(Command(job), 1);
-        Frames(1);
-        ASSERT_EQ(QueuedTypes(Root()), Types{GOAL_TYPE_GOTO_ROOM_POS_RAND}) << "a walk in the person's room";
-        EXPECT_EQ(static_cast<const GoalGotoRoomPosRand*>(Root()->GetSubgoal())->room, R("Lobby"));
-        // A rescue without a desk must fail before the trip step, which is what hides the person.
-        EXPECT_EQ(person->GetActor()->visible, 1);
-    }
+    ExpectDeskJobsFailWithout("Check In");
+}
+
+TEST_F(HumanJobs, DeskJobsInAHotelWithoutItsLobbyFailAndThePersonCarriesOn) {
+    // Both jobs end in the lobby, but its absence has to stop them before their first step. The
+    // person stands in the renamed room, so its recovery walk cannot rely on the name "Lobby".
+    ExpectDeskJobsFailWithout("Lobby");
 }
 
 TEST_F(HumanJobs, CleaningSweepsWithTheBroomAndTheRoomsFliesGo) {
